The Progress window can only be taken away as a PNG picture. A learner who wants to put the numbers in a spreadsheet, or send them to a teacher in a letter, has to retype them. Please add a "Copy figures" button beside "Save as picture…". It should put the figures of every chart that has data on the clipboard, under the window's dated heading and summary line. They should paste as tables into a spreadsheet or word processor and as tab-separated lines elsewhere, whether charts or tables are showing. The button is disabled when no chart has data.

The window already holds everything this feature needs. At the end of `makePanel`, each chart and its `QTableWidget` go into `m_pages` as a pair, and the table is merely hidden while the chart shows. The row of buttons offers the tables toggle, the picture and Close, so the only way to carry the figures elsewhere is an image. An image can be looked at, but its numbers cannot be summed or sorted. Qt's own Ctrl+C in a table view probably copies just the current cell, which is no help for a month of rows.

I choose the clipboard over a second file format. A CSV file would need another dialog, another suffix rule and another set of write failures. It would also have to squeeze several tables with different columns into one file, which CSV does not really provide for. With the clipboard, the learner decides where the figures land, and there is no file to fail on.

I read the texts back from the tables instead of formatting `m_figures` a second time. The cells already contain what the learner sees under "Show tables", so the copied figures cannot drift from the displayed ones. If a column is added to a table later, it is copied without further work. Hidden tables keep their items, so the result is the same whichever of the two views is showing.

The clipboard receives two forms in one `QMimeData`. The plain form has one line per row with tabs between cells, which a text editor or a simple spreadsheet import understands. The HTML form has real tables, which word processors and most spreadsheets prefer when it is offered. With plain text alone, a letter would get ragged tabbed lines. With HTML alone, a plain text field might get nothing at all.

Both forms start with the heading and the summary. The heading matters more than it seems, because it carries the full date, year included, while a row label such as "Mon 5 May" would say nothing about the year. Today the heading text is built inside the `makeLabel` call. I give it a name, `headingText`, so that the label and the copied figures use the same string. The label's own text stays as it is.

Each table also needs a title above it, or the pasted blocks would be hard to tell apart. The chart's accessible name should be exactly the panel title, while the table's name probably has a suffix meant for screen readers. I therefore use the chart's name and say in a comment where it comes from, so that a reader does not take it for an accident.

Take a table with the headers Day and Cards due and one row, "Mon 5 May" and "9". At present the learner can see that row or photograph it, and the clipboard is never touched. With the button, the plain text has the chart's title on one line, then "Day", a tab and "Cards due", then "Mon 5 May", a tab and "9". A blank line stands before the title, so consecutive tables stay apart.

Names need care in both forms. A category called "Food & drink" has to become "Food &amp; drink" in the HTML, so every text placed there goes through `toHtmlEscaped`. In the plain form, a tab or line break inside a name would shift the columns after it. `cellTexts` therefore applies `simplified`, which turns each run of whitespace into one space. For ordinary names it changes nothing, and because both forms use the same helper they agree on each cell.

`cellTexts` treats row -1 as the header, which lets one loop from -1 to the row count cover a whole table. A cell without an item gives an empty string, so a short row keeps its column count and the following cells stay in place. In the HTML, the header row uses `th` and the others use `td`. The first column is aligned left and the later ones right, since the later ones are mostly figures.

I declare UTF-8 at the start of the HTML. The summary probably contains a middle dot, and a category name may contain any letter, so a program that guesses another encoding could garble them. The declaration costs nothing where the platform already states the encoding. The plain form needs no such hint, because Qt hands it over as Unicode text.

Panels without data are not in `m_pages`, so they are left out of the copy. That seems right to me: such a panel has only a sentence, and an empty table under a title would look like a failure. When no panel has data, the list is empty and the button is disabled, because a copy would hold only a heading and a summary. The state can be set once in the constructor, since the figures are read once, when the window opens, and the panels are built before the buttons. The comment beside `m_pages.append` gains a mention of this second use.

The click handler is a lambda in the constructor, and the two formatters are file-local functions taking the heading, the summary and the pages. A new member function would need a declaration in the class, and nothing outside the window has to call this. The lambda captures `this` for `summary()` and `m_pages`, and it is connected with the window as context object, so it cannot run after the window is gone. The clipboard takes ownership of the `QMimeData`, hence the plain `new`.

The button goes just before the picture button, because both carry the window's contents elsewhere. Its mnemonic is F, which the neighbouring captions leave free: they use T or C for the toggle, S for the picture and C for Close. It gets its hint and accessible texts through `setControlHint`, like the others, and Close remains the default button. The existing tests call `showTables` and `saveAsPicture` directly, and neither changes.

A test can find the button as `btnCopyFigures`, click it and read the clipboard. It should check that the text starts with the heading, that a known row appears with tabs between its cells, and that the HTML contains the same row in `td` cells with an ampersand escaped. Copying again after `showTables(true)` should give the same text. A store without ratings should leave out the reviews title, and a window with no data in any panel should show the button disabled.

@@ -3,8 +3,9 @@
  * method turns part of those figures into a chart, a table of the same figures, a title and a
  * screen-reader summary. makePanel either keeps the chart and table as a pair in m_pages, showing
  * the chart, or puts one sentence in place of both when there is no data. The Show tables button
- * swaps every kept pair through showTables, and Save as picture writes the content widget as a
- * PNG. The panels fill a two-column grid inside a scroll area, with the buttons below it.
+ * swaps every kept pair through showTables, Copy figures puts the kept tables on the clipboard as
+ * text and as HTML, and Save as picture writes the content widget as a PNG. The panels fill a
+ * two-column grid inside a scroll area, with the buttons below it.
  */
 #include "sections/ProgressWindow.h"
 
@@ -14,16 +15,19 @@
 #include "sections/Look.h"
 #include "sections/ProgressCharts.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -143,6 +147,61 @@
     return {name, {stages.mature, stages.young, stages.learning, stages.newCards}, cardsText(stages.total())};
 }
 
+// Charts with the tables of their figures, as the window keeps them.
+using FigurePages = QList<std::pair<QWidget*, QTableWidget*>>;
+
+// The texts of one table row, one for each column; row -1 is the header.
+QStringList cellTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+        // A tab or line break inside a name would shift the cells after it, so each run of white
+        // space becomes one space. A cell without an item still takes its column.
+        texts.append(item ? item->text().simplified() : QString());
+    }
+    return texts;
+}
+
+// The figures as plain text: a line for each row, with tabs between its cells.
+QString figuresAsText(const QString& heading, const QString& summary, const FigurePages& pages)
+{
+    QStringList lines = {heading, summary};
+    for (const auto& [chart, table] : pages) {
+        // A blank line sets the tables apart. makePanel gives each chart its panel's title as the
+        // accessible name.
+        lines.append(QString());
+        lines.append(chart->accessibleName());
+        for (int r = -1; r < table->rowCount(); ++r)
+            lines.append(cellTexts(*table, r).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same figures as HTML, which word processors and spreadsheets paste as tables.
+QString figuresAsHtml(const QString& heading, const QString& summary, const FigurePages& pages)
+{
+    // The charset is stated so that no program guesses another one for names and punctuation.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h1>%1</h1><p>%2</p>")
+                       .arg(heading.toHtmlEscaped(), summary.toHtmlEscaped());
+    for (const auto& [chart, table] : pages) {
+        html += QStringLiteral("<h2>%1</h2><table border=\"1\">").arg(chart->accessibleName().toHtmlEscaped());
+        for (int r = -1; r < table->rowCount(); ++r) {
+            const QString tag = r < 0 ? QStringLiteral("th") : QStringLiteral("td");
+            const QStringList texts = cellTexts(*table, r);
+            html += QStringLiteral("<tr>");
+            // Columns after the first are right aligned, as in the window's tables.
+            for (int c = 0; c < texts.size(); ++c)
+                html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                            .arg(tag, c > 0 ? QStringLiteral("right") : QStringLiteral("left"),
+                                 texts[c].toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(LearnerStore& store, const ReviewContent& content, qint64 now, QWidget* parent)
@@ -164,9 +223,10 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
 
-    auto* heading = makeLabel(QStringLiteral("lblProgressHeading"),
-                              QStringLiteral("Your progress, ") +
-                                  QLocale::c().toString(ProgressFigures::dayOf(now), QStringLiteral("d MMMM yyyy")));
+    // The copied figures start with this heading too: it is what tells their year.
+    const QString headingText = QStringLiteral("Your progress, ") +
+                                QLocale::c().toString(ProgressFigures::dayOf(now), QStringLiteral("d MMMM yyyy"));
+    auto* heading = makeLabel(QStringLiteral("lblProgressHeading"), headingText);
     QFont headingFont = heading->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     headingFont.setBold(true);
@@ -204,6 +264,19 @@
                    QStringLiteral("Show tables"));
     // Toggling the checkable button swaps charts and tables and updates its own caption.
     connect(m_tablesButton, &QPushButton::toggled, this, &ProgressWindow::showTables);
+    auto* copy = new QPushButton(QStringLiteral("Copy &figures"));
+    copy->setObjectName(QStringLiteral("btnCopyFigures"));
+    setControlHint(copy, QStringLiteral("Copy the figures of each chart, to paste into a spreadsheet or a letter"),
+                   QStringLiteral("Copy figures"));
+    // The panels are built by now; without a kept pair there are no figures to copy.
+    copy->setEnabled(!m_pages.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, headingText] {
+        // The program that pastes picks the form it handles best. The clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(figuresAsText(headingText, summary(), m_pages));
+        data->setHtml(figuresAsHtml(headingText, summary(), m_pages));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     auto* save = new QPushButton(QStringLiteral("&Save as picture\u2026"));
     save->setObjectName(QStringLiteral("btnSavePicture"));
     setControlHint(save, QStringLiteral("Save this window as a PNG picture"), QStringLiteral("Save as picture\u2026"));
@@ -217,6 +290,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_tablesButton);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -279,7 +353,8 @@
     layout->addWidget(chart);
     layout->addWidget(table);
     table->hide();
-    // Only panels with data are registered, so showTables swaps only these pairs.
+    // Only panels with data are registered, so showTables swaps only these pairs and Copy figures
+    // copies only their tables.
     m_pages.append({chart, table});
     return panel;
 }
